When a configuration save succeeds, the activity says only that the configuration was saved and where. When nothing is saved, because there are no changes, the file could not be deciphered, the password is not given or writing fails, SaveConfiguration itself writes no activity line. An operator cannot tell what a save altered or why it did not happen.

At log verbosity 1 and above, the activity should name the settings a save changed, up to 40 and then a count of the rest, say when enciphering is switched, and give the reason whenever nothing was saved. Setting values must not appear. The existing saved line, the results and the messages stay as they are.

SaveConfiguration has several ways to end, and it writes an activity line for one of them. On success it writes "Configuration saved to " and the path at level 0. With no change made it returns true, and in the other cases it returns false, writing no activity line itself. The command-line tool tests this result, and so does the save code of the windows, so a caller learns whether it worked but not what happened.

The success line is also thin. It gives the path and nothing about the content. Someone who finds an import behaving differently after a save can see that the file was written, but not whether the schedule, the log verbosity or a unit conversion row was touched. The information exists at that moment: the configuration keeps each key's value as of the last read or save, available through StoredItem, next to the value now in use, available through item. Nobody compares the two for the operator.

So I want a short report built from that comparison. For every key in Keys() I take the stored value and the current one. Equal values give nothing. A stored value that is empty while the current one is not counts as "set", the reverse as "cleared", and any other difference as "changed". These three words cover the cases without showing a value.

I leave the values out on purpose. The configuration may be stored enciphered, while the activity list and the log are plain text, so copying values there would work against the choice the operator made. Masking only the keys that IsSecretKey recognises would be the obvious middle way, but it relies on a name ending and says nothing about a free-text setting such as the connection customizations. The key name and the kind of change answer the question of where to look, and the value itself can be read in the configuration.

The order of events matters. StoredItem gives the value as of the last read or save, so once SaveConfig has succeeded the stored values are the new ones and the comparison would find nothing. The report therefore has to be put together before SaveConfig is called and written only after it returns true. If SaveConfig fails, the prepared report is dropped, because none of those changes reached the file.

Keys() gives the keys in the order the file is written, which comes from the hash buckets of the table and means nothing to a person. I sort the entries, so settings of one branch stand together. A space sorts before a backslash, so a key that is also a parent, such as SOURCE\RECOVERY, comes before SOURCE\RECOVERY\ATTEMPTS.

Take a file that holds "0" for OPTIONS\LOG_VERBOSITY and an empty OPTIONS\KEEP_LOGS_FOR, with "2" and "30" now in use. Today the activity gets the saved line and nothing else. With the report, and the log's verbosity at 1, the saved line is followed by "Settings changed by this save: 2", then "  OPTIONS\KEEP_LOGS_FOR set" and "  OPTIONS\LOG_VERBOSITY changed". At verbosity 0 the output is the single saved line, as now.

The number of changed keys has no natural small limit, because unit conversion and map rows each bring several keys. I name at most 40 settings and count the rest. With 45 changes the head line says 45, forty names follow, and the last line reads "  and 5 more". With exactly 40 there is no such last line, since the test is strictly greater than.

Two situations need a line of their own. If no file exists at the path before the save, there is nothing to compare with, and listing the settings as "set" would be noise; the report then says that the file did not exist. If a change was made but then undone, ChangeWasMade is probably still true while no value differs. The file is still written, as today, and the report says that no setting differs from the value the file held.

Enciphering deserves a separate line, because it alters the whole file and not just one value. ApplyEncryptionChoice accepts any case of "yes", so the text of that key can change without the effect changing. I move that comparison into a small function, AsksForEnciphering, and apply it to the stored and the current value alike. Going from "yes" to "YES" lists the key as changed but reports no switch, whereas going from "NO" to "YES" also adds "Enciphering of the file is switched on". ApplyEncryptionChoice uses the same function, so the two readings cannot drift apart.

For the cases where nothing is saved, I give the reason where it is known. No changes, an undecipherable file and a failed write are known in SaveConfiguration itself. For the password, ConfigurationPasswordGiven knows whether there was no prompt at all or a prompt that ended without an answer, and these are different things for an operator to fix. Having SaveConfiguration write one common sentence for both would lose that. The password check itself and its "Provided Current Password is invalid" message are left alone, and a wrong attempt adds no line, since the person is simply asked again.

The message box for an undecipherable file stays too. In silent operation it is itself written to the log as a framed block, so at verbosity 1 the log will hold both. I accept that small overlap, because the activity list does not otherwise carry the reason. For a failed write, the configuration class writes its own log line about the cause, so the activity line only needs to name the path.

I use level 1 for all the new lines and leave the saved line at 0. Anyone running at verbosity 0 sees the same activity as today, and the command line does not become chattier by default unless its verbosity is already above that. The helpers are file-local functions, since they need nothing beyond the public parts of CommonGlobals and QELConfiguration; adding private members would touch the class declaration for no gain. One helper, ReportUnsaved, puts the same opening on every refusal so they can be searched for together.

Tests should pin down the three words, the sorted order, the cut after 40, the new-file line and the reason given for each refusal, all with the verbosity at 1. One test should set a distinctive value and assert that it appears in no activity line. Another should save twice with a different change each time and check that the second report names only the second change, which guards the rule that the comparison happens before the save. A last one at verbosity 0 should find just the saved line.

@@ -2,8 +2,9 @@
  * Holds the shared process state and the few procedures built on it. WriteActivity sends each line
  * both to the watching sink, kept to a bounded length, and to the log. SaveConfiguration refuses
  * to write over a file that could not be deciphered, applies the encryption choice, then asks for
- * the password through the prompt until it is right or refused. Help pages resolve only after
- * SetHelpFile has been called.
+ * the password through the prompt until it is right or refused. At log verbosity 1 and above the
+ * activity also tells which settings a save changed, without their values, or why nothing was
+ * saved. Help pages resolve only after SetHelpFile has been called.
  */
 #include "CommonFiles/foundation/CommonGlobals.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TerminationSignal.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Keys = ConfigurationKeyNames;
 
@@ -20,6 +22,76 @@
 
 constexpr int kActivityListOverflow = 32000;
 constexpr int kActivityListLimit = 20000;
+// The level of the lines that explain a save; the line that tells it succeeded is at level 0.
+constexpr int kSaveReportLevel = 1;
+// So many changed settings are named one by one; the others are only counted.
+constexpr int kChangedSettingsNamed = 40;
+
+// Any case of "yes" asks for an enciphered file.
+bool AsksForEnciphering(const QString& choice)
+{
+    return choice.toUpper() == "YES";
+}
+
+// What a save does to a setting, in one word; empty when the value stays the same.
+QString ChangeWord(const QString& stored, const QString& current)
+{
+    if (stored == current)
+        return {};
+    if (stored.isEmpty())
+        return QStringLiteral("set");
+    return current.isEmpty() ? QStringLiteral("cleared") : QStringLiteral("changed");
+}
+
+// The settings whose value differs from the file's, each followed by its change word. Sorted, so
+// that the settings of one branch stand together. The values are left out: the file may be
+// enciphered, whereas the activity and the log are plain text.
+QStringList ChangedSettings(const QELConfiguration& config)
+{
+    QStringList changed;
+    for (const QString& key : config.Keys()) {
+        const QString word = ChangeWord(config.StoredItem(key), config.item(key));
+        if (!word.isEmpty())
+            changed.append(key + " " + word);
+    }
+    changed.sort();
+    return changed;
+}
+
+// The lines that tell what the coming save does to the file. To be called before the save: after
+// it the stored values are the new ones and no difference is left.
+QStringList SaveReport(const QELConfiguration& config)
+{
+    // Without a file there is nothing to compare with.
+    if (!QFileInfo(config.path()).isFile())
+        return {QStringLiteral("The configuration file did not exist before this save")};
+
+    const QStringList changed = ChangedSettings(config);
+    // A change that was made and then undone.
+    if (changed.isEmpty())
+        return {QStringLiteral("No setting differs from the value the file held")};
+
+    QStringList report;
+    report.append(QString("Settings changed by this save: %1").arg(changed.size()));
+    for (const QString& setting : changed.mid(0, kChangedSettingsNamed))
+        report.append("  " + setting);
+    // Example: 45 changed settings give 40 names and "and 5 more".
+    if (changed.size() > kChangedSettingsNamed)
+        report.append(QString("  and %1 more").arg(changed.size() - kChangedSettingsNamed));
+
+    // From "yes" to "YES" the setting changes, but the enciphering does not.
+    const bool before = AsksForEnciphering(config.StoredItem(Keys::Options::kEncryptProtectConfig));
+    const bool after = AsksForEnciphering(config.item(Keys::Options::kEncryptProtectConfig));
+    if (before != after)
+        report.append(after ? QStringLiteral("Enciphering of the file is switched on")
+                            : QStringLiteral("Enciphering of the file is switched off"));
+    return report;
+}
+
+void ReportUnsaved(CommonGlobals& globals, const QString& reason)
+{
+    globals.WriteActivity("Configuration not saved: " + reason, kSaveReportLevel);
+}
 
 }  // namespace
 
@@ -101,13 +173,16 @@
 bool CommonGlobals::SaveConfiguration()
 {
     // Nothing changed: true, without touching the file.
-    if (!m_config.ChangeWasMade())
+    if (!m_config.ChangeWasMade()) {
+        ReportUnsaved(*this, "there are no changes");
         return true;
+    }
     if (m_config.Undecipherable()) {
         m_msgBox.QelMsgBox("The configuration file " + m_config.path() +
                                " could not be deciphered when it was read. It is not saved over, so that its "
                                "settings are kept; restore it from a backup or remove it first.",
                            QELmsgBoxHandler::Exclamation, QStringLiteral("Unable to save configuration"));
+        ReportUnsaved(*this, "the file " + m_config.path() + " could not be deciphered when it was read");
         return false;
     }
     // Applied before the save, so the file is enciphered or not as the current key value says.
@@ -117,16 +192,22 @@
     // saves at once.
     if (PasswordProtected() && !ConfigurationPasswordGiven())
         return false;
-    if (!m_config.SaveConfig())
-        return false;
+    // Put together before the save, written only once the save has succeeded.
+    const QStringList report = SaveReport(m_config);
+    if (!m_config.SaveConfig()) {
+        ReportUnsaved(*this, "writing " + m_config.path() + " failed");
+        return false;
+    }
     WriteActivity("Configuration saved to " + m_config.path(), 0);
+    for (const QString& line : report)
+        WriteActivity(line, kSaveReportLevel);
     return true;
 }
 
 void CommonGlobals::ApplyEncryptionChoice()
 {
     // Any case of "yes" turns enciphering on, whereas protection needs exactly "YES".
-    m_config.setEncryptData(m_config.item(Keys::Options::kEncryptProtectConfig).toUpper() == "YES");
+    m_config.setEncryptData(AsksForEnciphering(m_config.item(Keys::Options::kEncryptProtectConfig)));
 }
 
 // Protection and password are those of the file, not of the changes about
@@ -159,13 +240,16 @@
 bool CommonGlobals::ConfigurationPasswordGiven()
 {
     // Without a prompt, a protected configuration is never saved.
-    if (!m_passwordPrompt)
-        return false;
+    if (!m_passwordPrompt) {
+        ReportUnsaved(*this, "it is password protected and there is no prompt to ask for the password");
+        return false;
+    }
     // Asks again after each wrong password; a prompt that answers with nothing ends the loop and
     // refuses the save.
     while (const auto given = m_passwordPrompt->AskConfigurationPassword()) {
         if (CheckConfigurationPassword(*given))
             return true;
     }
+    ReportUnsaved(*this, "the configuration password was not given");
     return false;
 }
